The level-up offer hides faults in its data. An attribute takes its table row from its position in the hero's own list, so a list in another order shows another attribute's gain, and an attribute positioned past the last row just appears disabled. An attribute level far below zero can overflow into a negative increment, and the leadership difference can overflow too.

Each attribute should get its own row, a table whose row count does not match the available attributes should fail the build with a clear message, and extreme values should stay in range. Offers for sound data must not change.

RowOf returns the position of an attribute in hero.Attributes(), and Choice uses that number directly as an index into Tome1Tables::AttributeLevels(). The two sequences are independent, and a comment asks whoever changes one to change the other. The only check is that the index lies inside the table. A reordered list passes that check and gives a believable but wrong gain, while a position past the last row returns a choice that is not offered. In the window, that second case probably looks the same as an attribute already at its maximum.

The tables header says that AttributeLevels has one row per entry of AvailableAttributes, so the row should come from there. The hero's list still matters, because an attribute the hero lacks must not be offered. RowOf therefore asks two questions: whether the hero has the attribute, and where it stands in AvailableAttributes. A negative answer to either gives -1, which Choice already treats as not offered. Suppose AvailableAttributes starts with Leadership and a hero lists Attack first. Today Attack gets row 0 and shows the leadership gains; with the new lookup it gets the row at Attack's position in AvailableAttributes.

I could instead compare the two orders at run time and refuse the offer when they differ. That would punish the player for a harmless difference, since the right row can still be found. What does deserve an error is a table with too few or too many rows, and that is a programming mistake. Both functions return std::array references, so their sizes are part of their types, and a static_assert can compare them and name the broken rule. The runtime comparison with table.size() then has nothing left to catch, because any index found in AvailableAttributes is a valid row. The assertion compares counts only: a table with its rows swapped would still compile.

The second fault is in the cap on the increment. The expression Tome1Tables::MaxAttributeLevel - level is a plain 32-bit subtraction, and Choice rejects only levels at or above the maximum. Nothing there rejects a very low level. The player header says that missing or mistyped attribute members read as 0, but a well-formed negative integer in a damaged save probably gets through, so I do not want to rely on the reader.

With the maximum at 7, the subtraction overflows for any level below -2147483640. Take a level of -2147483648 with no partner, so the increment starts at 1. The true distance is 2147483655, which is undefined behaviour in 32 bits and typically wraps to -2147483641. std::min then picks that value, and the offer carries a huge negative increment. With Quantity::Sub the distance stops at 2147483647, std::min keeps 1, and the choice stays usable. For a normal level such as 6 beside an increment of 2, both forms give a distance of 1 and cap the increment to 1.

I considered treating negative levels as 0, or not offering them at all. Clamping would make the shown gain disagree with the stored level that LevelUp probably adds to, and refusing would leave the hero with no way to climb back. Saturating the distance only removes the overflow and leaves the meaning of a negative level alone.

LeadershipGain has the same weakness: it saturates level + 1 but subtracts the two Leadership values plainly. With 2147483647 in the next row and -2 in the current one, the difference overflows and typically shows as -2147483647. Quantity::Sub gives 2147483647. Real level tables are unlikely to hold such values, but the function accepts any span, and ordinary differences come out the same.

A test should pin down an attribute level at the bottom of the 32-bit range, expecting an offered choice with increment 1 alone, or 2 beside a partner at 0. It should also cover the saturated leadership difference, and a hero whose attribute list has a different order if a test subclass can configure one. The existing cases for ordinary levels should pass as they are. The row count needs no test, since a mismatch stops the build.

@@ -7,6 +7,9 @@
 #include "campaign/windows/level_up_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "model/data/quantity.h"
 #include "model/tome1/tome1_player.h"
@@ -25,7 +28,8 @@
     const auto row = [&](std::int32_t i) {
         return levels[static_cast<std::size_t>(std::clamp(i, 0, last))].Leadership;
     };
-    return row(Quantity::Add(level, 1)) - row(level);
+    // The difference saturates, so rows with extreme values cannot wrap it into the opposite sign.
+    return Quantity::Sub(row(Quantity::Add(level, 1)), row(level));
 }
 
 std::int32_t LevelUpIncrement(std::int32_t ownLevel, std::int32_t otherLevel) {
@@ -47,29 +51,44 @@
 
 namespace {
 
-// The row of the attribute in the hero's attribute list, or -1 for one the hero lacks.
+// The length of the std::array a table function returns a reference to.
+template <class ArrayRef>
+constexpr std::size_t RowCount = std::tuple_size_v<std::remove_cvref_t<ArrayRef>>;
+
+// A missing or surplus row stops the build here; at run time it would only look like a disabled
+// choice.
+static_assert(RowCount<decltype(Tome1Tables::AttributeLevels())> ==
+                  RowCount<decltype(Tome1Tables::AvailableAttributes())>,
+              "AttributeLevels needs exactly one row per entry of AvailableAttributes");
+
+// The attribute's row in the attribute-level table, or -1 for one the hero lacks or the table does
+// not cover. The row comes from AvailableAttributes, which the table follows, so the order of the
+// hero's own list does not matter.
 int RowOf(const GameData::Player& hero, PlayerAttribute attribute) {
-    const auto attributes = hero.Attributes();
-    const auto at = std::find(attributes.begin(), attributes.end(), attribute);
-    return at == attributes.end() ? -1 : static_cast<int>(at - attributes.begin());
+    const auto owned = hero.Attributes();
+    if (std::find(owned.begin(), owned.end(), attribute) == owned.end()) return -1;
+    const auto& rows = Tome1Tables::AvailableAttributes();
+    const auto at = std::find(rows.begin(), rows.end(), attribute);
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
 }
 
 LevelUpChoice Choice(const GameData::Player& hero, PlayerAttribute attribute, PlayerAttribute other, bool pair) {
     LevelUpChoice choice;
     choice.attribute = attribute;
-    // The hero's attribute list and the table share one order, so a change to either must be made
-    // in both. The early returns leave the attribute set but not offered, which lets the window
-    // still name it.
+    // The early returns leave the attribute set but not offered, which lets the window still name
+    // it.
     const int row = RowOf(hero, attribute);
+    if (row < 0) return choice;
     const auto& table = Tome1Tables::AttributeLevels();
-    if (row < 0 || static_cast<std::size_t>(row) >= table.size()) return choice;
     const std::int32_t level = hero.AttributeLevels.Get(attribute);
     if (level >= Tome1Tables::MaxAttributeLevel) return choice;
     choice.offered = true;
     choice.increment = pair ? LevelUpIncrement(level, hero.AttributeLevels.Get(other)) : 1;
     // Capped before the gain is summed: one level below the maximum an increment of 2 becomes 1,
     // and the gain counts that level alone.
-    choice.increment = std::min(choice.increment, Tome1Tables::MaxAttributeLevel - level);
+    // The distance to the maximum saturates: for a level far below zero the plain difference would
+    // overflow and could turn the increment negative.
+    choice.increment = std::min(choice.increment, Quantity::Sub(Tome1Tables::MaxAttributeLevel, level));
     choice.gain = AttributeGain(table[static_cast<std::size_t>(row)], level, choice.increment);
     return choice;
 }
